The circle and ellipse creation actions take their sizes only as radii. A caller who has a diameter, as drawings usually give it, must halve it first, because a diameter argument is refused as unexpected. Let `geometry.create_circle` and its `_at` form accept `diameter` in place of `radius`, and let both ellipse actions accept `major_diameter` and `minor_diameter` in place of the matching radius, each axis on its own. If a request gives a radius together with its own diameter, refuse it with a message naming both arguments. Requests that give radii must behave as they do now.

The rows for `geometry.create_circle` and `geometry.create_circle_at` list the name, `x`, `y`, `z` and `radius`, and the two ellipse rows list `major_radius` and `minor_radius` beside the centre. The argument check compares a request with its row before the handler runs, and a key outside the row is an unexpected argument. A request with `diameter` therefore stops at the check with the message "Unexpected argument: diameter". The reading behind the check has the same limit, because it fetches only the radius keys.

Two things in this file have to change together. If only the rows accept the new keys, a request with `diameter` passes the check, and then `numberArgument(args, "radius")` finds no such key and returns its fallback of 0. That is worse than the present refusal, because the caller's size disappears without a word. If only the reading changes, the check still refuses the request and nothing is gained.

The parameters do not need a new field. `CurveParameters` already holds `radius`, `majorRadius` and `minorRadius`, and a diameter is just another way to state the same value. I convert it while reading, so whatever uses the parameters still receives radii. `TirvelCreation::readCurveParameters` keeps its signature, and the handler that calls it needs no change to benefit from the new keys.

The conversion occurs three times: once for the circle and once for each axis of the ellipse. I put it in one helper, `readRadius`, which takes the radius key, the diameter key and the field to fill. Writing it out in each case would repeat the same test for conflicting keys three times, and the wording of the refusals could drift apart. The key names are passed in, so the message can name exactly the pair that the caller sent.

The main design question is what to do when a radius and its diameter both arrive. Letting one win silently would hide a mistake in the request, and a caller whose values disagree would get a shape of a size they did not expect. I refuse the pair. I also refuse it when the two values agree, since comparing them would need a tolerance for floating-point values and would make the rule harder to state. One size, given once, is easy to explain.

That refusal belongs in the reading and not in the rows. A `KeyRule` describes one key with its kind and limits, and it has no way to say that two keys exclude each other. The reading already returns a refusal text for a blank name and for a bad polygon edge count, so a third refusal of the same sort fits there. The handler already tests the boolean result and passes a refusal string, so the new message travels the same path as the existing ones.

Take a circle request with the name "C", a centre at the origin and `diameter` 5. Under the present rows it is refused as unexpected, and if the reading ran on it anyway, `out.radius` would be 0. Under the new lines the row accepts the key, `readRadius` finds `diameter` and no `radius`, and `out.radius` becomes 2.5. The same request with `radius` 2.5 gives 2.5 both before and after. With both keys present, the answer is "Give either radius or diameter, not both."

For the ellipse, each axis is decided on its own. A request with `major_diameter` 10 and `minor_radius` 3 reads as a major radius of 5 and a minor radius of 3. I see no reason to forbid that mixture, because neither axis is ambiguous. If both axes are given twice, the major pair is reported, since it is read first. That matches the habit of answering with the first problem only.

Presence decides which key is used, not the value. When the diameter key is absent, the helper calls `numberArgument` with the radius key exactly as the present lines do, so a request without any size still reads 0. When the diameter key is present, its value goes through the same `numberArgument`, so a text such as "5" is read as a number and a value that does not convert gives 0. Using a zero value as the sign of an absent key would let a stray `diameter` of 0 slip past the conflict test.

I add no range check for diameters. The comment above `readCurveParameters` says that radii, sizes and coordinates are taken as read, and a negative diameter simply becomes a negative radius. Whatever happens to a negative radius later then happens here too. Refusing it only in the diameter form would make two spellings of one size behave differently, and refusing both would change what radius callers get today.

Three comments stop being accurate and have to follow the code. The opening comment lists what a handler refuses itself, and it gains the conflicting pair. The comment on the rows should say why a radius key and its diameter key stand side by side, and where the two together are refused. The comment above `readCurveParameters` says that only the polygon edge count is refused among the kind-specific values, which is no longer true. If a catalogue elsewhere describes the arguments of these actions, it probably needs the new keys as well, and that still has to be checked.

Tests should cover both layers. `checkArguments` should accept `diameter` for both circle actions and the two axis diameters for both ellipse actions, and it should still refuse `diameter` on a rectangle. `readCurveParameters` should return 2.5 for a diameter of 5, the mixed ellipse should give 5 and 3, and each conflicting pair should return false with both key names in the message. A blank name combined with a conflicting pair should still give the name refusal, because the name is checked first. A request with radii alone should fill the same fields as before.

@@ -1,6 +1,7 @@
 // The key rows of the planar curve creation actions and the reading of their arguments (the
-// keys their handlers read; a handler refuses a blank name and a polygon of fewer than three
-// edges itself).
+// keys their handlers read; a handler refuses a blank name, a polygon of fewer than three
+// edges and a radius given together with its diameter itself). Circles and ellipses take each
+// size as a radius or as a diameter; the parameters always hold the radius.
 #include "TirvelCreationConventions.h"
 #include "TirvelCreationParameters.h"
 #include "TirvelCreationRows.h"
@@ -20,7 +21,9 @@
 } // namespace
 
 // The plain and placed forms of each kind get identical rows. Only the polygon rows add
-// edge_count, which is capped at kMaximumPolygonEdges.
+// edge_count, which is capped at kMaximumPolygonEdges. The circle and ellipse rows hold a
+// diameter key beside each radius key. A key rule cannot say that two keys exclude each other,
+// so readCurveParameters refuses a radius and its diameter in one request.
 Table TirvelCreationRows::curves()
 {
     // The key check enforces the upper bound, while the lower bound of three is enforced by
@@ -29,14 +32,16 @@
     return {
         {QStringLiteral("geometry.create_line"), named({"x1", "y1", "z1", "x2", "y2", "z2"})},
         {QStringLiteral("geometry.create_line_at"), named({"x1", "y1", "z1", "x2", "y2", "z2"})},
-        {QStringLiteral("geometry.create_circle"), named({"x", "y", "z", "radius"})},
-        {QStringLiteral("geometry.create_circle_at"), named({"x", "y", "z", "radius"})},
+        {QStringLiteral("geometry.create_circle"), named({"x", "y", "z", "radius", "diameter"})},
+        {QStringLiteral("geometry.create_circle_at"), named({"x", "y", "z", "radius", "diameter"})},
         {QStringLiteral("geometry.create_rectangle"), named({"x", "y", "z", "length", "width"})},
         {QStringLiteral("geometry.create_rectangle_at"), named({"x", "y", "z", "length", "width"})},
         {QStringLiteral("geometry.create_arc"), named({"x1", "y1", "z1", "x2", "y2", "z2", "x3", "y3", "z3"})},
         {QStringLiteral("geometry.create_arc_at"), named({"x1", "y1", "z1", "x2", "y2", "z2", "x3", "y3", "z3"})},
-        {QStringLiteral("geometry.create_ellipse"), named({"x", "y", "z", "major_radius", "minor_radius"})},
-        {QStringLiteral("geometry.create_ellipse_at"), named({"x", "y", "z", "major_radius", "minor_radius"})},
+        {QStringLiteral("geometry.create_ellipse"),
+         named({"x", "y", "z", "major_radius", "minor_radius", "major_diameter", "minor_diameter"})},
+        {QStringLiteral("geometry.create_ellipse_at"),
+         named({"x", "y", "z", "major_radius", "minor_radius", "major_diameter", "minor_diameter"})},
         {QStringLiteral("geometry.create_polygon"),
          withKeys(named({"base_x", "base_y", "base_z", "second_x", "second_y", "second_z"}), {edgeCount})},
         {QStringLiteral("geometry.create_polygon_at"),
@@ -91,10 +96,29 @@
     return false;
 }
 
+// Reads one radius from its own key, or from the key of its diameter, which is halved. Presence
+// of the key decides, not its value, so a diameter of 0 still counts as given. Both keys together
+// are refused even when their values agree. Without either key the radius reads 0.
+bool readRadius(const QVariantMap& args, const char* radiusKey, const char* diameterKey, double& radius,
+                QString* refusal)
+{
+    if (!args.contains(QLatin1String(diameterKey))) {
+        radius = numberArgument(args, radiusKey);
+        return true;
+    }
+    if (args.contains(QLatin1String(radiusKey))) {
+        return refuse(refusal, QStringLiteral("Give either %1 or %2, not both.")
+                                   .arg(QLatin1String(radiusKey), QLatin1String(diameterKey)));
+    }
+    radius = numberArgument(args, diameterKey) / 2.0;
+    return true;
+}
+
 } // namespace
 
 // The name is checked first, so a blank name is refused for every kind before any kind-specific
-// reading. Of the kind-specific values, only the polygon edge count is refused; radii, sizes and
+// reading. Of the kind-specific arguments, a polygon edge count below the minimum is refused, and
+// so is a radius given together with its diameter. The values of radii, diameters, sizes and
 // coordinates are taken as read.
 bool readCurveParameters(CurveKind kind, const QVariantMap& args, CurveParameters& out, QString* refusal)
 {
@@ -111,7 +135,8 @@
         break;
     case CurveKind::Circle:
         readCentre(args, out);
-        out.radius = numberArgument(args, "radius");
+        if (!readRadius(args, "radius", "diameter", out.radius, refusal))
+            return false;
         break;
     case CurveKind::Rectangle:
         readCentre(args, out);
@@ -125,8 +150,11 @@
         break;
     case CurveKind::Ellipse:
         readCentre(args, out);
-        out.majorRadius = numberArgument(args, "major_radius");
-        out.minorRadius = numberArgument(args, "minor_radius");
+        // Each axis is read on its own, so one may come as a radius and the other as a diameter.
+        if (!readRadius(args, "major_radius", "major_diameter", out.majorRadius, refusal))
+            return false;
+        if (!readRadius(args, "minor_radius", "minor_diameter", out.minorRadius, refusal))
+            return false;
         break;
     case CurveKind::Polygon:
         // The count is checked before any coordinate is read.
